The check for whether a save goes to another volume follows a symbolic link to its target, although a move carries or replaces the link itself. Judge a link given as the source, or standing at a transfer's destination, by the volume it lies on, so the right kind of move is chosen.

`isDestinationOnAnotherVolume` exists to say whether a rename can carry the item. It builds a `QStorageInfo` from the source's path, and `QStorageInfo` resolves a symbolic link, so for a link it describes the volume of the target. A rename moves the link and leaves the target where it is, so the volume that matters is that of the folder holding the link. `transportItem` has the same problem at the other end: an existing link at the destination is replaced under its name, yet its target's volume decides the transfer type.

Take a source `/home/u/work/out` that links to `/mnt/usb/data`, with `/mnt/usb` a separate mount, `/home` on the root volume and the destination `/home/u/Documents/out`. Today the source volume is `/mnt/usb` and the destination volume is `/`, so a move becomes `TransferMoveAcrossVolumes`, although a rename would do. With the link's folder `/home/u/work` used instead, both volumes are `/` and the type is `TransferMove`. The opposite mistake is worse: if the same link goes to `/mnt/usb/out`, both volumes look equal today and a plain move is chosen for two different disks. The new answer there is true.

I put the rule in a small helper that returns a link's folder and any other path unchanged. Taking the parent folder for every source would be simpler, but a source that is itself a mount point would then appear to lie on its parent's volume. The static function must not apply the rule to its destination, because `VLRadar` passes it a folder to save into, and a linked folder there has to be followed. `transportItem` knows that its destination is the item's own final path, so it applies the rule before asking.

Links higher up in a path are still followed, as a rename follows them. An empty path is not a link and passes through unchanged. A test should use a second volume and pin down a link source in both directions, a linked destination folder, and a transfer onto an existing link.

@@ -31,6 +31,14 @@
         candidate = parent;
     }
     return candidate;
+}
+
+// The path whose volume counts when the item at `path` is renamed or replaced: that happens to a
+// symbolic link itself, not to what it leads to, so for a link it is the folder that holds it.
+QString volumePathOfItem(const QString &path)
+{
+    const QFileInfo item(QDir::cleanPath(path));
+    return item.isSymLink() ? item.path() : path;
 }
 
 // A replace whose old item could not all go has still put the new one in place; the user learns
@@ -245,7 +253,9 @@
     // volume than "/" here, so the destination is compared with the source's volume.
     const QString destinationPath = destination.toLocalFile();
     const QStorageInfo destinationVolume(nearestExistingPath(destinationPath));
-    const QStorageInfo sourceVolume(nearestExistingPath(source.toLocalFile()));
+    // A source that is a link is moved as a link. The destination may be a folder to save into,
+    // so a link there is followed.
+    const QStorageInfo sourceVolume(nearestExistingPath(volumePathOfItem(source.toLocalFile())));
     if (!destinationVolume.isValid() || !sourceVolume.isValid()) {
         for (const QString &mounts : {u"/Volumes/"_qs, u"/media/"_qs, u"/run/media/"_qs, u"/mnt/"_qs}) {
             if (destinationPath.startsWith(mounts))
@@ -272,7 +282,9 @@
 
 void VLTransporter::transportItem(const QUrl &source, const QUrl &destination, quint64 mode, bool leaveOriginal)
 {
-    const bool anotherVolume = isDestinationOnAnotherVolume(source, destination);
+    // Here the destination is the item's own path: a link in its place is replaced, not followed.
+    const QUrl place = QUrl::fromLocalFile(volumePathOfItem(destination.toLocalFile()));
+    const bool anotherVolume = isDestinationOnAnotherVolume(source, place);
     const quint64 type = leaveOriginal   ? KXAdditions::TransferCopyWithProgress
                          : anotherVolume ? KXAdditions::TransferMoveAcrossVolumes
                                          : KXAdditions::TransferMove;
